The Remote Control page tests barely touch the ends of the button range. The enabling-key cases can give actions to button 4 only, so they never show whether button 1 or button 64 releases or keeps the enabling input. Nor does any case confirm a description offered on a row of either button. Please cover both buttons: their titles on a released row, the offered description stored under the right event alone, and the enabling input released, kept, or left alone when it belongs to a neighbour. Existing cases must keep their present meaning.

The page maps a row to a button by dividing by three, and to an event by adding the row to 0x1280. Mistakes in that kind of arithmetic show first at the ends of the range, which here are button 1 on rows 0 to 2 and button 64 on rows 189 to 191. The present cases sit mostly in the middle, so I want cases that stand on both ends.

The clearest obstacle is in enablingKeyIsReleased. Its two loops append their actions to the fixed codes 0x1289 and 0x128B, which are the pressed and released events of button 4. The from column can name any row, but pressedTypes and releasedTypes reach button 4 regardless. A data row about another button can therefore say that no Enabling action is left, but it cannot say that one is left.

Take a case with enabling 87, a type-2 action in pressedTypes, from 190 and to 0. Under the present loops the action lands on 0x1289, and button 64 has no action at all. Leaving row 190 should then release the key and give -1, so an expected value of 87 would fail although the page behaves correctly. If the codes follow from, 190 / 3 * 3 is 189, and the pressed event is 0x1280 + 189, which is 0x133D. The action then sits on button 64, and 87 is the right expectation.

I could add a button column instead, but then each existing data row would need another value that merely repeats what from already says. Deriving the pressed code from from, and the released code as two above it, leaves those rows untouched. Rows 9, 10 and 11 all still give 0x1289 and 0x128B. The row that leaves button 5 and the two rows about input value 3 have empty lists, so the derived codes make no difference to them. The comments on the two list columns do name the fixed codes, so they have to change as well.

For the enabling value itself I rely on the numbering the action store uses: inputs are 0 to 23, and key k is k + 24, up to 87. Button 1 is therefore 24 and button 64 is 87. For each of them I want one case where only a type-0 or type-1 action is left, which gives -1, and one where a type-2 action is left, which keeps the value. Between them the four cases leave from pressed, repeated and released rows.

Two more cases guard against a key being confused with its neighbour. Value 23 is the last input and lies directly below button 1, so leaving row 0 must keep it. Value 86 is button 63, so leaving row 189 of button 64 must keep it too. If the comparison were off by one, one of these cases or the ones above would fail. Cases that start from row 0 need no special handling: a new page already stands on row 0, so the first setCurrentCell changes nothing, and enablingInput is set after it in any case.

The title cases already include row 189, button 64 pressed. I add row 2, button 1 released, and row 191, button 64 released. Row 191 is the last row of the page, where both the division and the remainder take their largest values. The expected texts follow the pattern of the rows already there, such as "Button No. 2 - released" for row 5.

The description line deserves a test of its own, because confirming it writes to the configuration. The test names key 0 or key 63 "Menu", selects a row of that key, and checks that the line offers the name with the abbreviated event. For row 2 that is "Menu : rlsd.", and for row 190 it is "Menu : rept.". Pressing Return must store that text under 0x1280 + row, and the row must then read "Btn 1 rlsd. - Menu : rlsd." or "Btn 64 rept. - Menu : rept.".

Storing in the right place is only half of the check, since a write to a wrong event would also do harm. The button's other two rows must still end in the key's name, and their events must still have no description of their own. I also compare the codes just outside the page, 0x127F and 0x1340, with the values they held before the page was built. Both lie within the 4976 events. Comparing with the earlier value avoids assuming what a cleared configuration holds for events of other pages.

I keep this as a separate data-driven test, because descriptionLineOffersTheKeys follows one row through several confirmations and would become harder to read with two more buttons in it. All the expectations rest on behaviour that the class already promises, so the page itself should need no change. What remains is to declare the new slot and its data function beside the other description tests.

@@ -35,6 +35,8 @@
     void titleFollowsTheRow_data();
     void titleFollowsTheRow();
     void descriptionLineOffersTheKeys();
+    void edgeButtonsStoreTheirOwnEvent_data();
+    void edgeButtonsStoreTheirOwnEvent();
     void longTextsAreElided();
     void rowColoursFollowRefresh();
     void rowChangeClearsTheAction();
@@ -121,6 +123,9 @@
     QTest::newRow("row 4") << 4 << "Button No. 2 - repeated";
     QTest::newRow("row 5") << 5 << "Button No. 2 - released";
     QTest::newRow("row 189") << 189 << "Button No. 64 - pressed";
+    // The last rows of the first and of the last button.
+    QTest::newRow("row 2") << 2 << "Button No. 1 - released";
+    QTest::newRow("row 191") << 191 << "Button No. 64 - released";
 }
 
 void tst_aevents_ired_widget::titleFollowsTheRow()
@@ -165,6 +170,45 @@
     QCOMPARE(rowText(p, 5), QStringLiteral("Button No. 2 released - no description"));
 }
 
+void tst_aevents_ired_widget::edgeButtonsStoreTheirOwnEvent_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("text");
+    // Key 0 has the rows 0..2, key 63 the rows 189..191.
+    QTest::newRow("button 1") << 0 << 2 << "Menu : rlsd." << "Btn 1 rlsd. - Menu : rlsd.";
+    QTest::newRow("button 64") << 63 << 190 << "Menu : rept." << "Btn 64 rept. - Menu : rept.";
+}
+
+void tst_aevents_ired_widget::edgeButtonsStoreTheirOwnEvent()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QString, offered);
+    QFETCH(QString, text);
+    c().rcuKeyDescs[size_t(key)] = QStringLiteral("Menu");
+    // The codes just below and just above those of the page belong to other pages.
+    const QString below = c().eventDescs[0x127F];
+    const QString above = c().eventDescs[0x1340];
+    aevents_ired_widget *p = page();
+    p->eventList->setCurrentCell(row, 0);
+    QCOMPARE(p->descLine->text(), offered);
+
+    QTest::keyClick(p->descLine, Qt::Key_Return);
+    QCOMPARE(c().eventDescs[size_t(0x1280 + row)], offered);
+    QCOMPARE(rowText(p, row), text);
+    // The button's other two events get no description of their own and keep the key's.
+    for (int r = key * 3; r < key * 3 + 3; ++r) {
+        if (r == row)
+            continue;
+        QCOMPARE(c().eventDescs[size_t(0x1280 + r)], QString());
+        QVERIFY(rowText(p, r).endsWith(QStringLiteral(" - Menu")));
+    }
+    QCOMPARE(c().eventDescs[0x127F], below);
+    QCOMPARE(c().eventDescs[0x1340], above);
+}
+
 void tst_aevents_ired_widget::longTextsAreElided()
 {
     // A hundred wide characters cannot fit, so the text must be cut and end in an ellipsis.
@@ -213,8 +257,8 @@
 void tst_aevents_ired_widget::enablingKeyIsReleased_data()
 {
     QTest::addColumn<int>("enabling");
-    QTest::addColumn<QList<int>>("pressedTypes");   // action types of 0x1289 (button 4 pressed)
-    QTest::addColumn<QList<int>>("releasedTypes");  // of 0x128B
+    QTest::addColumn<QList<int>>("pressedTypes");   // action types of the pressed event of from's button
+    QTest::addColumn<QList<int>>("releasedTypes");  // of its released event
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("enablingAfter");
@@ -236,6 +280,14 @@
     // The value 3 is kept whichever rows the move goes between.
     QTest::newRow("an input is never released") << 3 << QList<int>{} << QList<int>{} << 9 << 0 << 3;
     QTest::newRow("input 4 from row 3") << 3 << QList<int>{} << QList<int>{} << 3 << 0 << 3;
+    // Key k enables as k + 24: button 1 as 24, button 64 as 87.
+    QTest::newRow("button 1, none left") << 24 << QList<int>{0} << QList<int>{} << 2 << 5 << -1;
+    QTest::newRow("button 1, enabling left") << 24 << QList<int>{} << QList<int>{2} << 0 << 5 << 24;
+    QTest::newRow("button 64, none left") << 87 << QList<int>{} << QList<int>{1} << 191 << 0 << -1;
+    QTest::newRow("button 64, enabling left") << 87 << QList<int>{2} << QList<int>{} << 190 << 0 << 87;
+    // The values next to them, the last input and button 63, are not theirs to release.
+    QTest::newRow("last input from button 1") << 23 << QList<int>{} << QList<int>{} << 0 << 5 << 23;
+    QTest::newRow("button 63 from button 64") << 86 << QList<int>{} << QList<int>{} << 189 << 0 << 86;
 }
 
 void tst_aevents_ired_widget::enablingKeyIsReleased()
@@ -246,10 +298,13 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, enablingAfter);
+    // The actions go to the button that row from belongs to.
+    const int pressed = 0x1280 + from / 3 * 3;
+    const int released = pressed + 2;
     for (int type : pressedTypes)
-        c().eventActions.setType(0x1289, c().eventActions.appendAction(0x1289), type);
+        c().eventActions.setType(pressed, c().eventActions.appendAction(pressed), type);
     for (int type : releasedTypes)
-        c().eventActions.setType(0x128B, c().eventActions.appendAction(0x128B), type);
+        c().eventActions.setType(released, c().eventActions.appendAction(released), type);
     aevents_ired_widget *p = page();
     p->eventList->setCurrentCell(from, 0);
     // Set only after the first move, so that only the move from row from to row to is judged.
